The modal probe test expects the second and third forms to be gone after every modal state ends, but never checks that their ids named live windows while the forms were open. Confirm that first, so that "gone" means the forms really closed.

After F10 the test expects `second-live` and `third-live` to be "0" and reads that as every modal form having closed. A "0" alone does not prove this. `is_window_id` probably gives "0" just as well for an id that never named a window. If `$third` held a wrong id, `third-live` would be "0" under the present lines and the check would pass, whatever had happened to the form on the screen. What is missing is an earlier reading of the same two variables, taken while both forms are open.

The moment for that reading is when the third form has been found and F10 has not yet been sent. The forms already take their keys from the "endform" table, so I bind F8 there to a procedure, `probe-live`, that notes `is_window_id` of `$second` and of `$third`. I could have `probe-inner` note the ids before it shows its form, but that would probably say nothing about the third form while it is modal. Looking only for window titles from the test is not enough either, because a title does not show that the macro variables hold the right ids.

The order of steps matters. The test sends F8 to the third form and waits for `third-open` before it sends F10, so a failure of F8 is told apart from a failure to end the modal states. `probe-live` writes `second-open` first, so that note is already there when `third-open` arrives. The test can therefore check `second-open` after `finish()`, right beside `second-live`. The new notes have their own keys, so they cannot be mistaken for the closing ones. The comment that lists the table's keys has to mention F8 as well.

In a working run the notes read `second-open=1` and `third-open=1`, then `second-live=0` and `third-live=0`, so each id goes from live to gone. With a wrong id in `$third`, `third-open` would be "0" and the test would stop there with the notes in its message, where today it passes that check. The existing expectations and the F10 step keep their values.

@@ -18,7 +18,8 @@
 
 // Forms named "endform" use the table: F9 ends the form's modal state with
 // the text "ended", F10 ends every modal state with "all", F11 shows a
-// second form modally. The probe shows one form modally and, once that show
+// second form modally, F8 notes whether $second and $third name live
+// windows. The probe shows one form modally and, once that show
 // is over, a second one.
 const std::string kEndProbe =
     R"(
@@ -61,7 +62,20 @@
   return
 end
 
+proc probe-live()
+  push_const "second-open"
+  push_var $second
+  is_window_id
+  call_link 2, note
+  push_const "third-open"
+  push_var $third
+  is_window_id
+  call_link 2, note
+  return
+end
+
 table "endform"
+  F8 probe-live
   F9 probe-end
   F10 probe-end-all
   F11 probe-inner
@@ -113,12 +127,16 @@
   ASSERT_TRUE(p->keys(second, {"F11"}));
   const Window third = p->wait_window("Probe third form", 10s);
   ASSERT_NE(third, 0u) << testing::PrintToString(p->shown_titles());
+  // Both ids are live while the forms are open, so a later "0" says closed.
+  ASSERT_TRUE(p->keys(third, {"F8"}));
+  ASSERT_EQ(p->wait_note("third-open"), "1") << p->notes();
   ASSERT_TRUE(p->keys(third, {"F10"}));
   const ProbeResult r = p->finish();
   ASSERT_TRUE(r.ended) << r.describe();
   EXPECT_EQ(r.note("first-live"), "1") << "ending the modal state leaves the form\n" << r.describe();
   EXPECT_EQ(r.note("third-result"), "all") << r.describe();
   EXPECT_EQ(r.note("second-result"), "all") << r.describe();
+  EXPECT_EQ(r.note("second-open"), "1") << "the second form stays under the third\n" << r.describe();
   EXPECT_EQ(r.note("second-live"), "0") << "every modal form closed\n" << r.describe();
   EXPECT_EQ(r.note("third-live"), "0") << r.describe();
 }
